HandPokeLimiterVisual should pick up a press that is already under way when it is created. Today it learns of a press only from the interactor's events, so a limiter built while the finger is past the surface lets the drawn hand sink in until some later event arrives. It should hold the wrist from its next update on.

The limiter should also stop freeing a wrist it has not locked. At present a mere change to hover frees the synthetic hand's wrist, even if something else is holding it. Ordinary presses and releases should look as they do now.

The limiter is meant to hold the wrist of the synthetic hand for as long as the finger is past the surface. In the present code the flag isWristLocked_ stands for that, and it is set only in response to events. The constructor ends with the subscription to the passed-surface change and does not look at what the interactor is doing at that moment.

This matters because PokeInteractor raises the passed-surface event on a change only. If the finger is already pressed in when the limiter is constructed, that change lies in the past and the event does not come again for the same press. A state change during the press could still set the flag, because handleStateChanged reads isPassedSurface() again, but nothing guarantees that one comes soon. Until then the drawn hand goes through the surface, which is exactly what this class exists to prevent.

A concrete case shows the difference. Suppose isPassedSurface() is true at construction, the touch point is (0, 0, 0), the normal is +z, the radius is 0.01, the tracked wrist is at (0, 0, 0.13), and the offset from the finger's origin to the wrist is (0, 0, 0.15). Today the first update finds the flag clear and locks nothing, so the limiter leaves the wrist at 0.13. With the state read in the constructor, the first update locks the wrist at the touch point plus the offset plus the radius along the normal, which is (0, 0, 0.16).

The second weakness is on the freeing side. unlockWrist calls freeWrist whenever the synthetic hand exists, without asking whether this limiter has set its own flag. handleStateChanged ends in that path for any state change while isPassedSurface() is false, so an interactor that merely goes from Normal to Hover frees both position and rotation. If another part of the program holds the same wrist through the same SyntheticHand, it loses its lock because a fingertip came near a button.

The two belong together, because both are about the limiter's lock matching the press it stands for. Starting in the middle of a press is a case where the flag should be set and is not. Freeing on hover is a case where the flag is clear and the code acts as if it were set. Once the flag is right from construction on, it can be trusted as the only condition for giving the wrist back.

For the constructor I read isPassedSurface() once, after both subscriptions are in place, and call lockWrist only if it is true. Passing the value through handlePassedSurfaceChanged would look more uniform, but it would describe a change that has not happened. A plain condition says what is meant: join a press if there is one, and otherwise leave the wrist alone. Both getters and handlers run on the host thread, so I see no gap between subscribing and reading.

I considered locking the pose directly in the constructor and decided against it. lockWrist only sets the flag and the next update applies it, which is how an ordinary press already works. Keeping that means that the constructor does not move the hand, and that the pose comes from the same computation as in every other frame. Hosts update the limiter after the interactor, so the delay is at most until that next update.

Easing into a joined press is another option, since the finger may already be deep and the hand then moves to the surface in one step. However, SyntheticHand eases from the wrist pose it showed last, and a synthetic hand that has just been created along with the limiter may not have shown a meaningful one yet. Easing from there could look worse than a single step. I therefore keep kSkipAnimation for this case too, and say so beside the constant.

For the release, the check belongs inside unlockWrist, because every path that frees the wrist goes through it. The destructor then needs only its condition that the interactor still lives, and its own test of the flag becomes redundant. The behaviour with a missing synthetic hand stays as it is: the flag remains set and nothing is freed. I also name the locked part of the wrist once, so that lockWristPose and freeWrist cannot drift apart and the limiter returns exactly what it took.

Ordinary presses keep their course. When a press ends, whichever handler runs first with false finds the flag set, frees the wrist and clears the flag. If the other handler follows, it now returns early instead of calling freeWrist a second time. One limit remains: a press that begins and ends before any update has set the flag without applying a lock, and its end still calls freeWrist. Telling that apart would need another member in the class, which I do not think is worth it here.

Tests should pin down both halves. One constructs the limiter after setIsPassedSurface(true), updates it and then the synthetic hand, and expects the wrist at the resting position. Its counterpart constructs the limiter with nothing pressed and expects the wrist to follow the tracked hand. A further test joins a press in this way and then ends it, expecting the wrist to be freed.

For the other half, a test locks the synthetic wrist directly, lets the interactor enter hover, and expects the lock to survive. Destroying a limiter that never saw a press should leave such a lock in place as well, which already holds today and must not be lost when the check moves out of the destructor. An ordinary press and release should be repeated alongside these, to show that the early return does not swallow a release that is due.

@@ -18,7 +18,12 @@
 // Passed to lockWristPose on every update while the lock is on, so the wrist is set anew each
 // frame rather than once.
 constexpr float kLockedInFull = 1.0f;
+// Also for a press that was under way before the limiter existed: easing would start from the wrist
+// pose shown last, and a synthetic hand as new as the limiter may not have shown any yet.
 constexpr bool kSkipAnimation = true;
+
+// The part of the wrist that the limiter takes, and so the part that it gives back.
+constexpr SyntheticHand::WristLockMode kHeldPart = SyntheticHand::WristLockMode::PositionAndRotation;
 
 } // namespace
 
@@ -40,13 +45,18 @@
     passedSurfaceHandler_ = Subscription::with<&PokeInteractor::unsubscribeToWhenPassedSurfaceChanged>(
         interactor, interactor->subscribeToWhenPassedSurfaceChanged(
                         [this](bool passed) { handlePassedSurfaceChanged(passed); }));
+    // The event is raised on a change only, so a press that began earlier is not announced again:
+    // join it here. With nothing pressed, the wrist is left alone.
+    if (interactor->isPassedSurface()) {
+        lockWrist();
+    }
 }
 
 HandPokeLimiterVisual::~HandPokeLimiterVisual()
 {
     // The body runs before the members are destroyed, so the wrist is freed while the
-    // subscriptions still exist.
-    if (isWristLocked_ && !pokeInteractor_.expired()) {
+    // subscriptions still exist. A wrist that is not locked is left alone by unlockWrist itself.
+    if (!pokeInteractor_.expired()) {
         unlockWrist();
     }
 }
@@ -76,10 +86,11 @@
     const Vector3f position =
         interactor->getTouchPoint() + offset + interactor->getRadius() * interactor->getTouchNormal();
     syntheticHand->lockWristPose(Posef(wristPose.rotation, position), kLockedInFull,
-                                 SyntheticHand::WristLockMode::PositionAndRotation, kSkipAnimation);
+                                 kHeldPart, kSkipAnimation);
 }
 
-// The lock is applied by the next update.
+// The lock is applied by the next update, also for a press that was joined in the constructor: the
+// constructor itself moves nothing.
 void HandPokeLimiterVisual::lockWrist()
 {
     isWristLocked_ = true;
@@ -87,12 +98,19 @@
 
 void HandPokeLimiterVisual::unlockWrist()
 {
-    if (const auto syntheticHand = syntheticHand_.lock()) {
-        // The flag clears only when the synthetic hand is there to free; otherwise it stays set,
-        // and updateWrist returns early for the missing hand.
-        syntheticHand->freeWrist(SyntheticHand::WristLockMode::PositionAndRotation);
-        isWristLocked_ = false;
+    // Without a press to end there is nothing to give back, and somebody else may be holding the
+    // wrist of the same synthetic hand.
+    if (!isWristLocked_) {
+        return;
     }
+    const auto syntheticHand = syntheticHand_.lock();
+    // The flag clears only when the synthetic hand is there to free; otherwise it stays set,
+    // and updateWrist returns early for the missing hand.
+    if (!syntheticHand) {
+        return;
+    }
+    syntheticHand->freeWrist(kHeldPart);
+    isWristLocked_ = false;
 }
 
 void HandPokeLimiterVisual::handlePassedSurfaceChanged(bool passed)
@@ -107,7 +125,8 @@
 void HandPokeLimiterVisual::handleStateChanged(const InteractorStateChangeArgs&)
 {
     // Re-reads the passed state rather than using the event, so any state change brings the lock
-    // in line with it.
+    // in line with it. A change outside a press, such as the start of a hover, finds the flag clear
+    // and does not touch the wrist.
     handlePassedSurfaceChanged(pokeInteractor_.lock()->isPassedSurface());
 }
 
